The main window keeps a single "CSV - Parameter" dialog and opens it again and again, but the tests check such reopenings only in part. After "OK" the texts of the two "Andere:" edits are not compared, after discarded input the edit of the field delimiter is left out, and moving from one record to a different one is tried with a single pair. Please make the reopening checks cover the complete visible state, try many record-to-record changes on one form, and print both states when they differ, so that leftovers from an earlier opening are noticed.

The main window holds one `TCSVForm` as its member `CSVForm` and creates it together with itself. Every use of the dialog after the first is therefore a reopening, and whatever the previous use left in the controls is still there when `BearbeiteCSVParameter` starts to preset them. A fault in the presetting would show exactly there, because a freshly built form has nothing left over.

The tests do reopen the form, but they look at selected fields. After "OK", the four comparisons on `wieder` take `Trenner`, `Begrenzung`, `Fuer` and `Feldnamen`, and the two edit texts are not among them. After discarded input, `AndereFeldbegrenzung` is missing, although the test has just typed an apostrophe into that very edit. In the test that moves from `anders` to `standard`, `Fuer` and `Feldnamen` are missing.

A concrete input shows the first gap. Suppose a row selects "Andere:" for the separator, types a semicolon and confirms. The record then holds ";", and the next opening shows index 0. The present lines compare 0 with `neuTrenner`, which is 0, and they pass whether the edit is empty or still shows the semicolon. With the whole state compared, the expected text is empty because `neuTrenner` is not 2, so a leftover ";" makes the check fail.

The cause is that each test lists the fields it wants to see, and a forgotten field goes unnoticed. I want to compare `Zustand` as a value instead. A defaulted `operator==` does that, and `CSVParamRec` already uses the same form, so the language version is no obstacle. A field that is added to `Zustand` later then takes part in these comparisons by itself.

Comparing whole values has one cost: without help, `QCOMPARE` can only say that the two states differ. I therefore give `Zustand` a `toString` in its own namespace, where Qt Test finds it by argument-dependent lookup. It returns a string made with `qstrdup`, which fits because Qt Test releases the text with `delete[]`. In the example above, the message would contain `Trennzeichen 0 ";"` on one side and `Trennzeichen 0 ""` on the other.

This output is also more useful than separate comparisons. `QCOMPARE` returns from the function at the first mismatch, so a wrong index hides what the edit beside it shows. One comparison of the state prints both indexes, both texts, the selection for the fields and the header flag together.

For the reopening after "OK" I could add two more columns to the data table, but the information is already there. The edit shows a character only when its group stands on "Andere:", which is index 2, and in that case it is the character that the row typed. The expected text is thus `trennerText` when `neuTrenner` is 2 and empty otherwise, and the delimiter follows the same rule with `neuBegrenzung` and `begrenzungText`. An empty text under "Andere:" fits this rule too.

The second gap is the number of transitions. The one existing change of record goes from "Andere:" in both groups to the defaults. According to its header, `RadioGruppe` emits `Gewaehlt` only when the choice changes. The edit is emptied by a slot of the dialog that probably hangs on this signal, so a move from "Andere:" to "Andere:" with another character takes a different path from the one tested today.

I therefore want a list of six cases, each with a record and the state it must produce, and a test that runs through every ordered pair on one form. Six cases give 36 pairs, including each case after itself. Between them they cover all three items of both groups, both settings for the fields and both values of the header flag. Two cases put just one of the groups on "Andere:", so that a mix-up between the two edits would also show.

Take the pair that goes from the separator "|" with the delimiter "#" to an empty separator with quotation marks. The first opening must show index 2 with "|" and index 2 with "#". The second must show index 2 with an empty edit and index 0 with an empty edit. The separator group does not change its index here, so nothing but the presetting of the text itself can remove the "|". The present tests contain no such step.

Each pair confirms both openings with "OK" and compares the record afterwards. This matters because a leftover could be written back even if the display looked right at first glance. I generate the rows in the data function and name them after both cases, so a failing row tells which opening came before. One test function with nested loops would be shorter, but it would stop at the first failing pair and hide the others.

The test of the other ways of closing has a weakness of its own. Its comment says that the action changes every one of the presented values, but nothing confirms that the clicks took effect. If one of them missed its button, the record would stay unchanged for the wrong reason. I check the state just before the dialog is closed: index 1 with an empty edit, index 2 with an apostrophe, index 0 for the fields and the header flag set. If this check fails, `BeimNaechstenModal` closes the dialog, so the test does not hang.

The euro sign deserves a reopening as well. Today the test ends once the record holds the byte 80. Opening the form again on that record must show the sign itself in the edit, with everything else at its default. This covers the way back from the byte to the character for a value where Windows-1252 differs from Latin-1.

The expectations rest on the documented contract that the dialog presets itself from the record, and on the states the tests already pin for single fields. No existing check becomes weaker, because every field compared one by one today is part of the compared state with the same expected value. `QString` treats a null and an empty string as equal, so writing `""` where `QString()` stood makes no difference. The dialog and its header need no change.

@@ -30,7 +30,23 @@
   // Index in DelimitFieldSelection: 0 is "Textfelder", 1 is "alle Felder".
   int Fuer = -1;
   bool Feldnamen = false;
+
+  bool operator==(const Zustand&) const = default;
 };
+
+/// Lets QCOMPARE print both states when they differ. Qt Test finds it by the namespace of Zustand
+/// and frees the returned text.
+char* toString(const Zustand& z) {
+  const QString text =
+      QStringLiteral("Trennzeichen %1 \"%2\", Begrenzung %3 \"%4\", für %5, Feldnamen %6")
+          .arg(z.Trenner)
+          .arg(z.AnderesTrennzeichen)
+          .arg(z.Begrenzung)
+          .arg(z.AndereFeldbegrenzung)
+          .arg(z.Fuer)
+          .arg(z.Feldnamen ? QStringLiteral("ja") : QStringLiteral("nein"));
+  return qstrdup(qUtf8Printable(text));
+}
 
 // The values are matched to the fields of Zustand by position alone. The two groups have the same
 // pair of types, so a swapped order would still compile and compare the wrong things.
@@ -92,6 +108,29 @@
   p.BegrenzungAlleFelder = alle.toStdString();
   p.FeldnamenInErsterZeile = feldnamen;
   return p;
+}
+
+/// A record and what the dialog must show when it is opened on it.
+struct Oeffnungsfall {
+  const char* Name;
+  CSVParamRec Parameter;
+  Zustand Erwartet;
+};
+
+// Together the cases put both groups on each of their items, with "Andere:" in both groups, in one
+// of them and in none. The two cases with "Andere:" in both groups use different characters, so
+// that a character left over from the other case is told from the right one.
+QList<Oeffnungsfall> Oeffnungsfaelle() {
+  return {
+      {"Voreinstellung", Record(";", "\"", "", true), {0, "", 0, "", 0, true}},
+      {"Tabstopp ohne Begrenzung", Record("\t", "", "", false), {1, "", 1, "", 1, false}},
+      {"Komma und Apostroph", Record(",", "'", "", true), {2, ",", 2, "'", 0, true}},
+      {"Strich und Raute", Record("|", "#", "#", false), {2, "|", 2, "#", 1, false}},
+      {"Semikolon und Apostroph", Record(";", "'", "'", true), {0, "", 2, "'", 1, true}},
+      // "Andere:" with an empty edit: after another "Andere:" the index stays and only the text
+      // has to go.
+      {"leeres Trennzeichen", Record("", "\"", "\"", false), {2, "", 0, "", 1, false}},
+  };
 }
 
 }  // namespace
@@ -249,10 +288,42 @@
     Bearbeite(form, anders, [](TCSVForm* offen) { offen->reject(); });
     CSVParamRec standard;
     const Zustand z = Bearbeite(form, standard, Ok);
-    QCOMPARE(z.Trenner, 0);
-    QCOMPARE(z.AnderesTrennzeichen, QString());
-    QCOMPARE(z.Begrenzung, 0);
-    QCOMPARE(z.AndereFeldbegrenzung, QString());
+    const Zustand erwartet{0, "", 0, "", 0, true};
+    QCOMPARE(z, erwartet);
+  }
+
+  // The main window keeps one dialog for all its openings, so each record must be shown as on a
+  // new form, whichever record was shown before. There is one row for every ordered pair of
+  // cases, a case after itself included.
+  void WiederOeffnenZeigtNurDenRecord_data() {
+    QTest::addColumn<int>("zuerst");
+    QTest::addColumn<int>("danach");
+    const QList<Oeffnungsfall> faelle = Oeffnungsfaelle();
+    for (int i = 0; i < faelle.size(); ++i) {
+      for (int j = 0; j < faelle.size(); ++j) {
+        QTest::addRow("%s nach %s", faelle[j].Name, faelle[i].Name) << i << j;
+      }
+    }
+  }
+  void WiederOeffnenZeigtNurDenRecord() {
+    QFETCH(int, zuerst);
+    QFETCH(int, danach);
+    const QList<Oeffnungsfall> faelle = Oeffnungsfaelle();
+    const Oeffnungsfall& erster = faelle[zuerst];
+    const Oeffnungsfall& zweiter = faelle[danach];
+
+    TCSVForm form;
+    CSVParamRec parameter = erster.Parameter;
+    const Zustand neu = Bearbeite(form, parameter, Ok);
+    QCOMPARE(neu, erster.Erwartet);
+    QVERIFY(parameter == erster.Parameter);
+
+    // "OK" follows without a change, so anything left over from the first opening would also show
+    // in the record.
+    parameter = zweiter.Parameter;
+    const Zustand wieder = Bearbeite(form, parameter, Ok);
+    QCOMPARE(wieder, zweiter.Erwartet);
+    QVERIFY(parameter == zweiter.Parameter);
   }
 
   void AndereNimmtFokusUndAnderesLeert() {
@@ -373,10 +444,15 @@
     // Opened again only to read the state; reject() closes the dialog without writing to the
     // record.
     const Zustand wieder = Bearbeite(form, parameter, [](TCSVForm* offen) { offen->reject(); });
-    QCOMPARE(wieder.Trenner, neuTrenner);
-    QCOMPARE(wieder.Begrenzung, neuBegrenzung);
-    QCOMPARE(wieder.Fuer, neuFuer);
-    QCOMPARE(wieder.Feldnamen, feldnamen);
+    // An edit shows the typed character again only where its group still stands on "Andere:" (2).
+    // Where the character has an item of its own, the edit must be empty.
+    const Zustand erwartet{neuTrenner,
+                           neuTrenner == 2 ? trennerText : QString(),
+                           neuBegrenzung,
+                           neuBegrenzung == 2 ? begrenzungText : QString(),
+                           neuFuer,
+                           feldnamen};
+    QCOMPARE(wieder, erwartet);
   }
 
   void AndereWegeLassenDenRecordUnveraendert_data() {
@@ -399,6 +475,10 @@
       QTest::keyClicks(offen->AndereFeldbegrenzung, "'");
       Waehle(offen->DelimitFieldSelection, 0);
       offen->FieldNamesFirstCheck->setChecked(true);
+      // Without this check a click that missed its button would leave the record unchanged for the
+      // wrong reason.
+      const Zustand geaendert{1, "", 2, "'", 0, true};
+      QCOMPARE(LiesZustand(*offen), geaendert);
       if (weg == "Abbruch") {
         QTest::mouseClick(offen->AbbruchSchalter, Qt::LeftButton);
       } else if (weg == "Escape") {
@@ -414,11 +494,8 @@
     // The second opening must present the record again and not the discarded input, although the
     // form is the same object.
     const Zustand wieder = Bearbeite(form, parameter, Ok);
-    QCOMPARE(wieder.Trenner, 2);
-    QCOMPARE(wieder.AnderesTrennzeichen, QStringLiteral(","));
-    QCOMPARE(wieder.Begrenzung, 1);
-    QCOMPARE(wieder.Fuer, 1);
-    QCOMPARE(wieder.Feldnamen, false);
+    const Zustand erwartet{2, ",", 1, "", 1, false};
+    QCOMPARE(wieder, erwartet);
     QVERIFY(parameter == vorher);
   }
 
@@ -436,6 +513,11 @@
     });
     // "€" is byte 80 in Windows-1252; in UTF-8 it would be three bytes.
     QCOMPARE(parameter.Trennzeichen, std::string("\x80"));
+    // Opened again, the dialog must turn the byte back into the character; the other parameters
+    // still have their defaults.
+    const Zustand wieder = Bearbeite(form, parameter, [](TCSVForm* offen) { offen->reject(); });
+    const Zustand erwartet{2, QStringLiteral("€"), 0, "", 0, true};
+    QCOMPARE(wieder, erwartet);
   }
 };
 
